The record-by-record comparison of IndexedForms with its files stops at 61 recipients. At the default batch length that is a single batch, so a mistake at the join between batches, or in one read ahead, could go unnoticed there. Please have it also cover passes of several default batches, including ones begun in the middle or broken off and resumed elsewhere. Passes of each Form Type, not just type 3, and a run with no form records need checking too. A Form File that cannot be read should be tried at the edges of a long pass as well as inside it.

EveryRecordReadsAsTheFilesHoldIt is the strictest check in this file, because expectRecord compares both the index bytes and the form bytes with what RecordFile gives for the same record. Its sizes are fixed at kRecipients = 61 and kFormCount = 300, and only the batch length, the order and formRecords vary. The lengths 1, 2, 3 and 7 cut 61 recipients into many batches. The default length does not.

The default is the length that matters most, since the constructor uses it when a caller names none. IndexedForms documents a first batch of kFirstBatch, which is 256 records, then batches no longer than kMostBytes allows, with the next one filled on a second thread while the current one prints. In the present test `last` is 66, so at the default length the whole pass fits in the first batch. This comparison then never reaches a second default batch or one that was read ahead.

I can work out how many recipients are needed. A recipient index record is 108 bytes and the test's form records are 700, so one recipient takes 808 bytes. kMostBytes is 1,310,720, which holds 1,622 of them. The first batch and one batch of the greatest length therefore end at record 1,878 at the latest, and a pass of 2,000 recipients needs at least three batches. I want that arithmetic in a static_assert, so that a later change to the batch constants cannot quietly turn the long pass back into a short one.

The simplest way to add the long pass is to let the existing loop run over a batch length, a recipient count and a form count together. A separate test would need the table of odd pointers and the mixing of every third record a second time, and two copies of that table would drift apart. The five short combinations keep 61 recipients and 300 form records, so they check what they check today. The sixth uses the default length with 2,000 of each.

The form count has to grow along with the recipients. With 300 form records and 2,000 recipients in index order, most pointers would lie past the form records and the expected form would simply be empty. With 2,000 form records, recipient 1,000 points at form record 1,000 in that order and there are real bytes to compare. The two values of formRecords, 20 fewer than the file holds and 3 more, now follow from each pass's own form count.

A pass in order is only part of the story, because read() accepts any record number. The interesting moment is a jump while the batch being read ahead is not the one wanted next. Random reads already follow the ordered pass, but they do not aim at the first batch's edge, and the reader making them has always started at record 1. I therefore add short stretches of three records from chosen places, read both by the used reader and by a fresh one that begins there.

For the long pass, the first stretch starts at 255 and covers records 255, 256 and 257. The used reader then goes back to 1, forward to 1,000, back to 2 and on to 2,000, where the last two records of the stretch lie past the end of the index file and read as zero bytes. With 61 recipients the starts are capped at 61, so a stretch never goes beyond record 63, which is below `last`. These reads draw nothing from rng, so the random records chosen afterwards stay the same.

The second gap is the Form Type. expectRecord compares the type with kType, and kType is 3, so a reader that ignored its formType argument and always looked for 3 would pass. I give expectRecord a formType parameter that defaults to kType, which leaves the existing calls as they are. One new test then deals 600 recipients across all nine types and makes one pass for each.

Index record 10 in that test shows the difference. It has Form Type 1 and points at form record 64. In a pass of type 1 its form must be the bytes of form record 64, while in passes of types 2 to 9 it must be empty. With 600 recipients each of these passes also goes beyond the first batch.

The third gap is a run with no form records at all, where formRecords is 0. Every pointer is then out of range, even one of the right type to form record 1, so the Form File should not be needed. I use a Form File whose every read fails, which makes any attempt to read it visible as a DosError. A pass of 100 recipients fits in the first batch, so fileReads() should be 1 for the index records alone.

That unreadable file is currently built twice in AFormRecordThatCannotBeReadStopsThePassThere, with the same directory, the same symbolic link and the same RecordFile. A third copy for the new test would be hard to justify, so I move the construction into FilesFixture. It returns a unique_ptr because RecordFile holds a DosFile, which cannot be copied. The fixture owns the Drives object that the file refers to, so the file has to be declared after the fixture, as it is in each use. The check that a read of this file throws stays where it is.

The failure case for a long pass has the failing record only at 451 of 600. That is inside a later batch, but a mistake of one record would show at the edges. I keep 451 and add 1, 256, 257 and 600. The contract is that a batch which cannot be read is read again record by record, so the pass must stop at the failing record and not before it.

For a failure at 257, records 1 to 256 must all come back with their index bytes and an empty form, even though the batch that follows may already have failed on the other thread. Only the read of 257 may throw. For a failure at 256, the first batch itself fails, and records 1 to 255 must still read. At 1 there is nothing to read before the throw. I do not check what a reader does after it has thrown, because the interface promises nothing clear about that.

All of these expectations come from the documented behaviour of read() and from the files themselves, so they should hold for the program as it stands. The main cost is the long pass, which runs for five orders and two form record counts on a Form File of about 1.4 MB, and that seems acceptable for a unit test. Traces name the recipient count, the starting record, the Form Type or the failing record, so that a failure says which pass it belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -42,18 +43,27 @@
     indexFile = std::make_unique<RecordFile>(drives, 'C', "IDX.90", kRecipientLayout.length);
     formFile = std::make_unique<RecordFile>(drives, 'C', "FORMS.90", formLength);
   }
+  // A Form File that is a link to a directory: it opens (for reading only), and
+  // every read of it fails.
+  std::unique_ptr<RecordFile> unreadableForms(int formLength) const {
+    std::filesystem::create_directory(dir / "unreadable");
+    std::filesystem::create_directory_symlink(dir / "unreadable", dir / "LINK.90");
+    return std::make_unique<RecordFile>(drives, 'C', "LINK.90", formLength);
+  }
   TempDir dir;
   Drives drives;
   std::unique_ptr<RecordFile> indexFile, formFile;
 };
 
-// Index record r read through `reader` against the files read record by record.
-void expectRecord(IndexedForms& reader, const FilesFixture& f, int r, int last, int formRecords) {
+// Index record r read through `reader`, whose pass is of `formType`, against the
+// files read record by record.
+void expectRecord(IndexedForms& reader, const FilesFixture& f, int r, int last, int formRecords,
+                  int formType = kType) {
   const Record index = f.indexFile->read(r);
   const IndexedForms::Recipient got = reader.read(r, last);
   ASSERT_TRUE(got.index == index.bytes()) << "index record " << r;
   const int type = index.integer(recipient::kFormType), number = index.integer(recipient::kFormRecordNumber);
-  if (type == kType && number >= 1 && number <= formRecords)
+  if (type == formType && number >= 1 && number <= formRecords)
     ASSERT_TRUE(got.form == f.formFile->read(number).bytes()) << "index record " << r << ", form record " << number;
   else
     ASSERT_TRUE(got.form.empty()) << "index record " << r << " (Form Type " << type << ", form record " << number
@@ -84,20 +94,30 @@
 }
 
 TEST(IndexedForms, EveryRecordReadsAsTheFilesHoldIt) {
-  // Form records of 700 bytes, 300 of them and a last one cut short: a batch's
-  // form records lie together, far apart, or both.
-  constexpr int kFormLength = 700, kFormCount = 300, kRecipients = 61;
-  const int batches[] = {1, 2, 3, 7, IndexedForms::kBatchRecords};
+  // Form records of 700 bytes and a last one cut short: a batch's form records
+  // lie together, far apart, or both. At the default batch length 61 recipients
+  // are one batch, and kMany are three at least: a short first one, then batches
+  // of no more than kMostBytes holds.
+  constexpr int kFormLength = 700, kMany = 2000;
+  constexpr int kDefault = IndexedForms::kBatchRecords, kFirst = IndexedForms::kFirstBatch;
+  constexpr int kLongestBatch =
+      static_cast<int>(IndexedForms::kMostBytes / static_cast<size_t>(kRecipientLayout.length + kFormLength));
+  static_assert(kMany > kFirst + kLongestBatch);
+  struct Pass {
+    int batch, recipients, formCount;
+  };
+  const Pass passes[] = {{1, 61, 300}, {2, 61, 300},        {3, 61, 300},
+                         {7, 61, 300}, {kDefault, 61, 300}, {kDefault, kMany, kMany}};
   const Order orders[] = {Order::kInIndexOrder, Order::kFewSwapped, Order::kReversed, Order::kShuffled,
                           Order::kSharedWithGaps};
   const char* const orderNames[] = {"in index order", "few swapped", "reversed", "shuffled", "shared, with gaps"};
   // Fewer form records than the file holds (the rest are not the run's), and
   // more (past the end of the file they read as zero bytes).
-  const int formRecordCounts[] = {kFormCount - 20, kFormCount + 3};
-  for (const int batch : batches)
+  for (const auto& [batch, recipients, formCount] : passes)
     for (const Order order : orders)
-      for (const int formRecords : formRecordCounts) {
-        SCOPED_TRACE("batch " + std::to_string(batch) + ", " + orderNames[static_cast<int>(order)] +
+      for (const int formRecords : {formCount - 20, formCount + 3}) {
+        SCOPED_TRACE("batch " + std::to_string(batch) + ", recipients " + std::to_string(recipients) + ", " +
+                     orderNames[static_cast<int>(order)] +
                      ", form records " + std::to_string(formRecords));
         std::mt19937 rng(static_cast<unsigned>(batch * 10 + static_cast<int>(order)));
         // Every third record is not simply one of kType with its form record:
@@ -114,26 +134,66 @@
                                {kType, formRecords},
                                {kType, formRecords + 1},
                                {kType, 32767},
-                               {kType, kFormCount + 1},
-                               {kType, kFormCount + 2}};
-        const std::vector<int> numbers = formNumbers(order, kRecipients, kFormCount, rng);
+                               {kType, formCount + 1},
+                               {kType, formCount + 2}};
+        const std::vector<int> numbers = formNumbers(order, recipients, formCount, rng);
         std::vector<Pointer> pointers;
-        for (int n = 0; n < kRecipients; ++n)
+        for (int n = 0; n < recipients; ++n)
           pointers.push_back(n % 3 == 2 ? odd[static_cast<size_t>(n / 3) % std::size(odd)]
                                         : Pointer{kType, numbers[static_cast<size_t>(n)]});
-        FilesFixture f(pointers, kFormCount, kFormLength, 300);
+        FilesFixture f(pointers, formCount, kFormLength, 300);
         IndexedForms reader(*f.indexFile, *f.formFile, kType, formRecords, batch);
         // A pass in order with records past the end of the index file (zero
         // bytes, no form record), then records anywhere, the batch read again
         // where a record is not in it.
-        const int last = kRecipients + 5;
+        const int last = recipients + 5;
         for (int r = 1; r <= last; ++r) ASSERT_NO_FATAL_FAILURE(expectRecord(reader, f, r, last, formRecords));
         EXPECT_EQ(reader.read(last, last).index, std::string(static_cast<size_t>(kRecipientLayout.length), '\0'));
+        // Passes broken off after three records and taken up elsewhere, by this
+        // reader and by a fresh one that begins there: the batch read ahead need
+        // not be the one wanted next. The first goes over the first batch's end.
+        for (const int start : {kFirst - 1, 1, recipients / 2, 2, recipients}) {
+          SCOPED_TRACE("from " + std::to_string(start));
+          IndexedForms fresh(*f.indexFile, *f.formFile, kType, formRecords, batch);
+          const int from = std::min(start, recipients);
+          for (int r = from; r <= from + 2; ++r) {
+            ASSERT_NO_FATAL_FAILURE(expectRecord(reader, f, r, last, formRecords));
+            ASSERT_NO_FATAL_FAILURE(expectRecord(fresh, f, r, last, formRecords));
+          }
+        }
         for (int k = 0; k < 40; ++k) {
           const int r = std::uniform_int_distribution<int>(1, last)(rng);
           ASSERT_NO_FATAL_FAILURE(expectRecord(reader, f, r, last, formRecords));
         }
       }
+}
+
+TEST(IndexedForms, APassOfEachFormTypeReadsTheFormRecordsOfThatType) {
+  // The nine Form Types in turn through an index file longer than the first batch.
+  constexpr int kFormLength = 200, kFormCount = 120, kRecipients = 600;
+  std::vector<Pointer> pointers;
+  for (int n = 0; n < kRecipients; ++n) pointers.push_back({n % kFormTypes + 1, n * 7 % kFormCount + 1});
+  FilesFixture f(pointers, kFormCount, kFormLength);
+  for (int formType = 1; formType <= kFormTypes; ++formType) {
+    SCOPED_TRACE("pass of Form Type " + std::to_string(formType));
+    IndexedForms reader(*f.indexFile, *f.formFile, formType, kFormCount);
+    for (int r = 1; r <= kRecipients; ++r)
+      ASSERT_NO_FATAL_FAILURE(expectRecord(reader, f, r, kRecipients, kFormCount, formType));
+  }
+}
+
+TEST(IndexedForms, ARunWithoutFormRecordsLeavesTheFormFileAlone) {
+  // Every recipient is of the run's Form Type and points at form record 1, but
+  // the run has no form records: a read of the Form File would throw.
+  FilesFixture f(std::vector<Pointer>(100, Pointer{kType, 1}), 0, 50);
+  const std::unique_ptr<RecordFile> forms = f.unreadableForms(50);
+  IndexedForms reader(*f.indexFile, *forms, kType, 0);
+  for (int r = 1; r <= 100; ++r) {
+    const IndexedForms::Recipient got = reader.read(r, 100);
+    ASSERT_EQ(got.index, f.indexFile->read(r).bytes()) << r;
+    ASSERT_TRUE(got.form.empty()) << r;
+  }
+  EXPECT_EQ(reader.fileReads(), 1u);
 }
 
 TEST(IndexedForms, APassTakesFewReadsAndNoBatchReadsPastItsLast) {
@@ -171,9 +231,8 @@
 }
 
 TEST(IndexedForms, AFormRecordThatCannotBeReadStopsThePassThere) {
-  // The Form File is a link to a directory: it opens (for reading only), and
-  // every read of it fails. Records 1-3 are of another Form Type and read
-  // without it; record 4 needs it.
+  // Every read of the Form File fails. Records 1-3 are of another Form Type and
+  // read without it; record 4 needs it.
   struct Case {
     int batch, last;
   };
@@ -181,11 +240,9 @@
   for (const Case c : {Case{1, 4}, Case{2, 4}, Case{kDefault, 4}, Case{kDefault, 3}}) {
     SCOPED_TRACE("batch " + std::to_string(c.batch) + ", last " + std::to_string(c.last));
     FilesFixture f({{1, 1}, {2, 1}, {9, 1}, {kType, 1}, {1, 2}}, 0, 50);
-    std::filesystem::create_directory(f.dir / "unreadable");
-    std::filesystem::create_directory_symlink(f.dir / "unreadable", f.dir / "LINK.90");
-    const RecordFile forms(f.drives, 'C', "LINK.90", 50);
-    ASSERT_THROW(forms.read(1), DosError);
-    IndexedForms reader(*f.indexFile, forms, kType, 10, c.batch);
+    const std::unique_ptr<RecordFile> forms = f.unreadableForms(50);
+    ASSERT_THROW(forms->read(1), DosError);
+    IndexedForms reader(*f.indexFile, *forms, kType, 10, c.batch);
     for (int r = 1; r <= 3; ++r) {
       const IndexedForms::Recipient got = reader.read(r, c.last);
       EXPECT_EQ(got.index, f.indexFile->read(r).bytes()) << r;
@@ -198,21 +255,25 @@
     }
     EXPECT_THROW(reader.read(4, std::max(c.last, 4)), DosError);
   }
-  // The same when the failure is met in a batch read ahead while the one before
-  // prints: every record before it still reads, and the pass stops at it.
-  std::vector<Pointer> pointers(600, Pointer{1, 1});
-  pointers[450] = {kType, 1};
-  FilesFixture f(pointers, 0, 50);
-  std::filesystem::create_directory(f.dir / "unreadable");
-  std::filesystem::create_directory_symlink(f.dir / "unreadable", f.dir / "LINK.90");
-  const RecordFile forms(f.drives, 'C', "LINK.90", 50);
-  IndexedForms reader(*f.indexFile, forms, kType, 10);
-  for (int r = 1; r <= 450; ++r) {
-    const IndexedForms::Recipient got = reader.read(r, 600);
-    ASSERT_EQ(got.index, f.indexFile->read(r).bytes()) << r;
-    ASSERT_TRUE(got.form.empty()) << r;
-  }
-  EXPECT_THROW(reader.read(451, 600), DosError);
+  // The same wherever the record stands in a pass longer than the first batch: at
+  // its start, on either side of the first batch's end, in a batch read ahead
+  // while the one before prints, at its end. Every record before it still reads,
+  // and the pass stops at it.
+  constexpr int kFirst = IndexedForms::kFirstBatch;
+  for (const int failing : {1, kFirst, kFirst + 1, 451, 600}) {
+    SCOPED_TRACE("failing record " + std::to_string(failing));
+    std::vector<Pointer> pointers(600, Pointer{1, 1});
+    pointers[static_cast<size_t>(failing - 1)] = {kType, 1};
+    FilesFixture f(pointers, 0, 50);
+    const std::unique_ptr<RecordFile> forms = f.unreadableForms(50);
+    IndexedForms reader(*f.indexFile, *forms, kType, 10);
+    for (int r = 1; r < failing; ++r) {
+      const IndexedForms::Recipient got = reader.read(r, 600);
+      ASSERT_EQ(got.index, f.indexFile->read(r).bytes()) << r;
+      ASSERT_TRUE(got.form.empty()) << r;
+    }
+    EXPECT_THROW(reader.read(failing, 600), DosError);
+  }
 }
 
 }  // namespace
